The data band always puts clock, speed and position side by side. In a narrow picture, such as a portrait one, the text therefore becomes very small while most of the band's height stays empty, and in very small pictures the position can run off the right edge. Where a single row does not fit or leaves the text smaller than a third of the band's height, the clock should sit above speed and position, provided that arrangement fits and makes the text larger or complete. Any route map stays at the right across the full height. Other pictures should keep their present layout.

The constructor has one idea of how the fields are arranged. It starts `px` at half the band height and lowers it one pixel at a time until `2 * margin + clockWidth + speedWidth + positionWidth + 2 * gap`, plus the gap and width of a map, is no more than the picture width `w`. All three text rectangles then start at row 0 and get the full height `bh`. The width of the picture is the only thing that can shrink the text, and nothing uses the height that this leaves over.

That suits a wide picture. With a band 80 rows high and 1920 pixels wide, `px` starts at 40. I estimate the widest clock, speed and position texts at about 16.7, 4.75 and 14.2 times the pixel size in a typical sans serif, so one row needs roughly 1546 pixels without a map and 1746 with one. The first attempt fits, and the text takes half the band's height.

A narrow picture goes wrong. Take a band 142 rows high and 1080 pixels wide, which is about what a portrait picture gives. The loop starts at 71 and has to come down to about 27 before one row fits. With a map, which takes another 284 pixels and a gap, it ends near 20. The result is a 142-row strip with a thin line of text in the middle, in a band whose purpose is to be read.

The other failure is at the bottom of the loop, which stops at 6 pixels whether or not the total fits. With a width of 160 and a band of 16 rows, one row at 6 pixels still needs about 232 pixels. The position rectangle then starts after the speed field, near column 143, and is about 85 pixels wide, so most of the coordinates lie outside the picture.

Two rows address both cases. I put the clock alone in the upper row and keep speed and position together in the lower one. The clock is the longest text, and speed, gap and position together need about 20 times the pixel size, so the two rows are fairly even. Moving only the position down would leave clock and speed in the upper row at about 22.5 times the pixel size, which is wider and therefore gives smaller text.

I considered making the map narrower or leaving it out, but neither helps a portrait picture without a map, and whoever asks for a map expects to see one. Making the band taller is no answer either: it would cover more of the picture, and the width would limit the text just the same.

The fitting loop moves into a helper, `fitText`, which takes the number of rows. For one row its total is the same sum as today, with the same starting size, the same step and the same lower limit, so its result for one row is the size the constructor finds now. For two rows the width is that of the wider row, and the line height from `QFontMetrics` must also fit into half the band. That second check matters because `drawText` clips to its rectangle by default, so a size chosen by width alone could lose the tops and bottoms of letters.

The choice between the arrangements should be cautious, because a layout that reads well today should not move just to gain a pixel. `chooseLayout` therefore keeps one row whenever it fits and three times its pixel size is at least the band height. Otherwise it tries two rows, and takes them only if they fit and either one row did not fit or the two-row text is larger. If neither arrangement fits, it returns the one-row result at 6 pixels, which is what the constructor produces today.

With the example of 1080 by 142, one row gives about 27, and 3 times 27 is 81, which is less than 142, so two rows are tried. They fit at about 51 pixels, where the line height of about 60 is within the 71 rows available. With the map the size goes from about 20 to about 36. For 1920 by 80, 3 times 40 is 120, which is at least 80, so the one-row layout is returned without trying the other.

For 160 by 16, two rows at 6 pixels need about 126 pixels in width, so the full position comes back into the picture, provided the font's line height at that size is no more than 8. With a map the same picture needs about 164 pixels and stays with the one-row fallback. That is an honest limit: at that size there is no room for everything.

The rectangles follow from two values. `rowHeight` is the band height divided by the number of rows, and `lowerTop` is the band height minus `rowHeight`. With one row these are `bh` and 0, so the speed and position rectangles come out as they do now. With two rows and an odd band height, the spare row of pixels falls between the two text rows and nothing overlaps. The map rectangle keeps its height of `bh - 4`, and the position is still placed against `right`, which already accounts for the map.

Painting needs one small decision. The speed is right-aligned in its field, which is sensible between two neighbours. When it opens the lower row, though, a short value such as "5 km/h" would be indented under the clock. I align it left in that case so that both rows start at the same margin. `rects[Speed].top()` already says which arrangement is in use, so the class needs no new member and its declaration stays as it is.

For callers, the constructor and `update` are used as before. The clip writer calls `update` for a sample and acts on its result, and that does not depend on the arrangement. The difference is in what `fieldRect` returns for narrow pictures: the speed and position rectangles then start below row 0, and the text rectangles are about half as high. The arrangement still depends only on the picture size, the font and whether a map is shown, not on the values, so fields keep their places from picture to picture.

A test should pin the properties rather than pixel sizes, since those depend on the installed font. For a wide picture, the tops of the three text fields should all be 0 and their heights equal to the band height, with and without a map. For a 1080 by 1920 picture, speed and position should share a top equal to the clock's bottom plus one, the fields should not intersect each other or the map, and all of them should lie inside the band. A case too narrow for either arrangement should show that one row is still used.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the data band, a black strip across the bottom of the picture. The
  * constructor sizes the strip from the picture's height, then shrinks the font until clock, speed,
- * position and an optional route map fit the width. It fixes their rectangles once and projects
+ * position and an optional route map fit the width. In a narrow picture the clock may get a row of
+ * its own above speed and position. The constructor fixes the rectangles once and projects
  * the route into the map box. update formats a sample through texts and repaints image only when
  * the text or the map marker's pixel differs from the last paint; its return value says whether it
  * repainted.
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The text never gets smaller than this many pixels, even where it then does not fit.
+const int kSmallestText = 6;
+// One row is kept while its text is at least the band's height divided by this.
+const int kReadableDivisor = 3;
+
 // The widest texts each field can show, so the layout never moves with the values.
 const char kWidestClock[] = "0000-00-00 00:00:00 UTC+00:00";
 const char kWidestSpeed[] = "000 km/h";
@@ -28,6 +34,62 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The size and measures of the texts, either in one row (clock, speed, position) or in two
+// (the clock above, speed and position below).
+struct TextLayout
+{
+    int rows = 1;
+    int pixelSize = kSmallestText;
+    int margin = 0; // left and right of the fields
+    int gap = 0;    // between neighbouring fields, and before the map
+    int clockWidth = 0;
+    int speedWidth = 0;
+    int positionWidth = 0;
+    bool fits = false; // false: too wide or too high even at the smallest size
+};
+
+// The largest text with which the given number of rows fits a band of width x height beside
+// a map of mapWidth (0: no map). The pixel size starts at half the band height and drops one
+// at a time; at kSmallestText the search ends even if the texts still do not fit.
+TextLayout fitText(QFont font, int rows, int width, int height, int mapWidth)
+{
+    TextLayout layout;
+    layout.rows = rows;
+    for (int px = qMax(kSmallestText, height / 2);; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font);
+        layout.pixelSize = px;
+        layout.margin = px / 2;
+        layout.gap = px;
+        layout.clockWidth = metrics.horizontalAdvance(QString::fromUtf8(kWidestClock));
+        layout.speedWidth = metrics.horizontalAdvance(QString::fromUtf8(kWidestSpeed));
+        layout.positionWidth = metrics.horizontalAdvance(QString::fromUtf8(kWidestPosition));
+        const int lower = layout.speedWidth + layout.gap + layout.positionWidth;
+        const int widest = rows == 1 ? layout.clockWidth + layout.gap + lower
+                                     : qMax(layout.clockWidth, lower);
+        const int total =
+            2 * layout.margin + widest + (mapWidth > 0 ? layout.gap + mapWidth : 0);
+        // A single row has twice the text's size to itself; two rows must also fit in height,
+        // as drawText clips to the field.
+        layout.fits = total <= width && (rows == 1 || metrics.height() <= height / rows);
+        if (layout.fits || px <= kSmallestText)
+            return layout;
+    }
+}
+
+// One row wherever its text is large enough. Two rows only where they fit and gain something:
+// larger text, or all of the text where one row cannot hold it.
+TextLayout chooseLayout(const QFont &font, int width, int height, int mapWidth)
+{
+    const TextLayout single = fitText(font, 1, width, height, mapWidth);
+    if (single.fits && single.pixelSize * kReadableDivisor >= height)
+        return single;
+    const TextLayout stacked = fitText(font, 2, width, height, mapWidth);
+    if (stacked.fits && (!single.fits || stacked.pixelSize > single.pixelSize))
+        return stacked;
+    return single;
 }
 
 } // namespace
@@ -47,25 +109,18 @@
     // The map needs at least two route points and is twice as wide as the band is high.
     const bool map = routeMap && route.size() >= 2;
     const int mapWidth = map ? 2 * bh : 0;
-    int px = qMax(6, bh / 2);
-    int margin = 0, gap = 0, clockWidth = 0, speedWidth = 0, positionWidth = 0;
-    // The pixel size starts at half the band height and drops one at a time until the widest texts
-    // fit. The loop stops at 6 pixels even if the texts still do not fit.
-    for (;; --px) {
-        font.setPixelSize(px);
-        const QFontMetrics metrics(font);
-        margin = px / 2;
-        gap = px;
-        clockWidth = metrics.horizontalAdvance(QString::fromUtf8(kWidestClock));
-        speedWidth = metrics.horizontalAdvance(QString::fromUtf8(kWidestSpeed));
-        positionWidth = metrics.horizontalAdvance(QString::fromUtf8(kWidestPosition));
-        const int total = 2 * margin + clockWidth + speedWidth + positionWidth + 2 * gap +
-                          (map ? gap + mapWidth : 0);
-        if (total <= w || px <= 6)
-            break;
-    }
-    rects[Clock] = QRect(margin, 0, clockWidth, bh);
-    rects[Speed] = QRect(rects[Clock].right() + 1 + gap, 0, speedWidth, bh);
+    const TextLayout layout = chooseLayout(font, w, bh, mapWidth);
+    font.setPixelSize(layout.pixelSize);
+    const int margin = layout.margin;
+    const int gap = layout.gap;
+    // With one row, rowHeight is the whole band and lowerTop is 0.
+    const int rowHeight = bh / layout.rows;
+    const int lowerTop = bh - rowHeight;
+    rects[Clock] = QRect(margin, 0, layout.clockWidth, rowHeight);
+    // Speed follows the clock in one row and opens the lower one of two.
+    const int speedLeft = layout.rows == 1 ? rects[Clock].right() + 1 + gap : margin;
+    rects[Speed] = QRect(speedLeft, lowerTop, layout.speedWidth, rowHeight);
+    // The map takes the band's full height at the right, beside both rows if there are two.
     int right = w - margin;
     if (map) {
         rects[Map] = QRect(right - mapWidth, 2, mapWidth, bh - 4);
@@ -73,8 +128,8 @@
     }
     // Position is right-aligned against the map or the right margin, but never starts left of the
     // speed field's end.
-    rects[Position] =
-        QRect(qMax(rects[Speed].right() + 1 + gap, right - positionWidth), 0, positionWidth, bh);
+    rects[Position] = QRect(qMax(rects[Speed].right() + 1 + gap, right - layout.positionWidth),
+                            lowerTop, layout.positionWidth, rowHeight);
 
     if (map) {
         double east = route[0].x(), south = route[0].y();
@@ -168,7 +223,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rects[Clock], Qt::AlignLeft | Qt::AlignVCenter, text[0]);
-    painter.drawText(rects[Speed], Qt::AlignRight | Qt::AlignVCenter, text[1]);
+    // In two rows the speed opens the lower one, so it starts at the margin like the clock.
+    const Qt::Alignment speedSide = rects[Speed].top() > 0 ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(rects[Speed], speedSide | Qt::AlignVCenter, text[1]);
     painter.drawText(rects[Position], Qt::AlignRight | Qt::AlignVCenter, text[2]);
     if (map) {
         painter.fillRect(rects[Map], QColor(48, 48, 48));
